The build checks that parameters span the ranges the engine clamps their settings to, but it makes no such check for the values that `fixPlayedSettings` writes. If one of those values, or the engine's range for it, changes so that the two no longer fit, the engine quietly plays something else. For the recovery, it also plans with a different share than the one `maxSpeedRatioFor` divides by. Please make the build fail when a fixed setting that the engine clamps, including the highest playback rate at any tempo, falls outside its range. What gets played today must not change.

`fixPlayedSettings` writes the window fraction, shape, bias and depth as bare literals, the recovery from `playedRecovery`, and the speed ratio from `maxSpeedRatioFor`. The `static_assert` lines that end with `freeBpm` compare parameter rows with the ranges in `MotionParams`, and none of them covers these fixed values. I know that the engine clamps every number where it reads it, through the range declared beside its field. A fixed value outside its range would therefore still compile and would simply play as the nearest bound.

The recovery is the case that matters most, because it is used twice. `maxSpeedRatioFor` divides the rate excess by `playedRecovery`, and `fixPlayedSettings` hands the same constant to the engine as `block.recovery`. The two uses agree only while the engine reads the constant unclamped. `recoveryRange` runs from 0.5 to 0.99. If someone raised `playedRecovery` to 0.995, the ratio at 120 BPM would be 1 + 7.333 / 0.995, about 8.37, while the engine would plan the catch-up with 0.99. The present lines accept that without complaint; with the new check, the build stops at the recovery assertion.

I want a compile-time check rather than a clamp inside `fixPlayedSettings`. A clamp would hide the same mistake one step earlier, and it would leave `maxSpeedRatioFor` dividing by the unclamped share. The values are all known to the compiler, and the neighbouring assertions already handle parameter mismatches this way. The new predicate, `holdsValue`, differs from `spansSetting` because a single value only has to lie inside the range, whereas a parameter has to match both of its ends. Its comparisons include the bounds, which is necessary: a window fraction of 1.0 sits exactly at the top of its range, and a depth of 0.0 sits exactly at the bottom.

For an assertion to test the value that is really written, both have to read the same constant. I therefore give the four literals names next to `playedRecovery` and use those names in `fixPlayedSettings`. Repeating 0.35f inside an assertion would prove nothing once somebody changed only the assignment. The two reserved fields keep their literals, since the engine carries them without reading them and they have no range to check against. The mode and `seedPerCycle` are not clamped numbers either.

The speed ratio depends on the tempo, so no single constant covers it. The formula has to be usable in a constant expression, but `maxSpeedRatioFor` is declared in the header as an ordinary function. I move its arithmetic into a `constexpr` helper, `playedMaxSpeedRatio`, and let the public function return that result. The signature stays the same, and callers get the same single-precision number, because the expression, its order of operations and the final cast are unchanged.

Two tempos are enough to cover the whole curve. The ratio falls as the tempo rises, and any tempo below 1 BPM is treated as 1. The largest ratio is therefore the one at 1 BPM: 1 + 999 / 0.9, about 1111, far below the 1.0e6 at the top of `maxSpeedRatioRange`. At the fast limit's top of 1000 BPM the excess is zero, so the 1.02 floor applies, and it applies to every faster tempo as well. If both ends lie inside the range, everything between them does too.

Results at ordinary tempos do not move. At 120 BPM the present formula gives 1 + 7.333 / 0.9, about 9.148, and the helper gives the same. A tempo of 0.5 still gives the 1 BPM ratio of about 1111. I name the lower tempo bound `lowestRatedTempo` so that the formula and the assertion at the slow end cannot drift apart.

The assertions are themselves the test for the ranges, since a mismatch cannot be built. A runtime test could usefully pin `maxSpeedRatioFor` at 0.5, 1, 120 and 1000 BPM, together with the shape, window, bias and depth that `fixPlayedSettings` writes. That would catch a slip in moving the formula or naming the literals, which an assertion about ranges alone would let through. No header has to change, because all the new names stay inside the unnamed namespace.

@@ -6,6 +6,12 @@
 {
 // The share of the remaining cycle's speed budget that the catch-up plans with.
 constexpr float playedRecovery = 0.9f;
+// The scale of the rush and drag windows: their full width.
+constexpr float playedWindowFraction = 1.0f;
+// The procedural generator's fields, fixed although the drawing is what plays.
+constexpr float playedShape = 0.35f;
+constexpr float playedBias = 0.0f;
+constexpr float playedDepth = 0.0f;
 
 // A choice's index: clamped before the conversion, so that no float outside int's range is
 // truncated.
@@ -29,25 +35,50 @@
 static_assert(spansSetting(parameterRow(paramIds::fastLimit), MotionParams::fastLimitBpmRange));
 static_assert(spansSetting(parameterRow(paramIds::pitchFollow), MotionParams::pitchFollowRange));
 static_assert(spansSetting(parameterRow(paramIds::freeBpm), MotionParams::freeBpmRange));
+
+// A slower tempo gets the highest rate of this one (BPM).
+constexpr double lowestRatedTempo = 1.0;
+
+// maxSpeedRatioFor, usable in the checks below.
+constexpr float playedMaxSpeedRatio(double tempo) noexcept
+{
+    constexpr double budgetShare = static_cast<double>(playedRecovery);
+    constexpr double ceilingBpm = parameterRow(paramIds::fastLimit).highest;
+    return static_cast<float>(std::max(
+        1.02, 1.0 + (ceilingBpm / std::max(tempo, lowestRatedTempo) - 1.0) / budgetShare));
+}
+
+// A setting the processor fixes lies inside the range the engine clamps that setting to: the
+// engine plays the very value that fixPlayedSettings writes.
+constexpr bool holdsValue(const SettingRange& setting, float value) noexcept
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+static_assert(holdsValue(MotionParams::recoveryRange, playedRecovery));
+static_assert(holdsValue(MotionParams::windowFractionRange, playedWindowFraction));
+static_assert(holdsValue(MotionParams::shapeRange, playedShape));
+static_assert(holdsValue(MotionParams::biasRange, playedBias));
+static_assert(holdsValue(MotionParams::depthRange, playedDepth));
+// The highest rate falls as the tempo rises, so its two ends stand for every tempo.
+static_assert(holdsValue(MotionParams::maxSpeedRatioRange, playedMaxSpeedRatio(lowestRatedTempo)));
+static_assert(holdsValue(MotionParams::maxSpeedRatioRange,
+                         playedMaxSpeedRatio(parameterRow(paramIds::fastLimit).highest)));
 } // namespace
 
 float maxSpeedRatioFor(double tempo) noexcept
 {
-    constexpr double budgetShare = static_cast<double>(playedRecovery);
-    constexpr double ceilingBpm = parameterRow(paramIds::fastLimit).highest;
-    return static_cast<float>(
-        std::max(1.02, 1.0 + (ceilingBpm / std::max(tempo, 1.0) - 1.0) / budgetShare));
+    return playedMaxSpeedRatio(tempo);
 }
 
 void fixPlayedSettings(MotionParams& block, double tempo) noexcept
 {
     block.mode = MotionSource::drawn;
     block.maxSpeedRatio = maxSpeedRatioFor(tempo);
-    block.windowFraction = 1.0f;
+    block.windowFraction = playedWindowFraction;
     block.recovery = playedRecovery;
-    block.shape = 0.35f;
-    block.bias = 0.0f;
-    block.depth = 0.0f;
+    block.shape = playedShape;
+    block.bias = playedBias;
+    block.depth = playedDepth;
     block.seedPerCycle = false;
     block.reserved1 = 0.35f;
     block.reserved2 = 0.2f;
